The test of the register's opening balance covers one situation: a single register whose balance is raised from 500 to 600. A save that handled a lower balance wrongly, or that also shifted the documents of another register, would still pass. I want the test to cover a lowered opening balance as well as a raised one. It should also confirm that a second register's balances stay as they were, and that the dialog shows the new opening balance once it reads the register again. Wrong cash balances are hard to notice later, so this matters.

openingBalanceMovesChain sets up one register with three documents chained from 500, types 600 into txtSaldoPocz, saves, and compares the chain with 600>650, 650>620, 620>625. It then checks that one notice was heard and that a second save changes nothing. All of that is worth keeping, but the input is narrow: the difference is always plus 100, and the register under test is the only one with any documents.

The first gap is the sign of the difference. Suppose the save moved the chain by the absolute difference. With 600 typed it would add 100 and the present check would pass. With 450 typed the difference is minus 50, so the correct chain is 450>500, 500>470, 470>475, while the faulty code would give 550>600, 600>570, 570>575. The present lines cannot tell the two apart, because they never type a value below 500.

The second gap is the scope of the rewrite. If the statement that shifts the balances did not restrict itself to one register, every check here would still hold, since no other register has documents. With a neighbour whose chain reads 500>520, 520>510, such a mistake would turn it into 600>620, 620>610 when the balance is raised, and a comparison against the original values would expose it at once. This is the more harmful mistake of the two, because the user changing one register's parameters has no reason to look at another.

I make the test data-driven instead of copying the function for the lowered balance. The setup, the notice and the repeated save are the same in both directions; only the typed text and the expected chain differ. Two columns hold exactly those, and each row spells out its balances literally. I prefer that to computing them from the difference, because a computed expectation would repeat the arithmetic that the test is meant to check. The row names also say in a failure which direction broke.

The neighbour deliberately resembles the register under test. It opens with the same 500, uses the numbers 1/2024 and 2/2024 again, and has its second document on 2 April 2024, the date of the third document in the chain being moved. A rewrite that matched documents by number, by date or by opening value alone would therefore reach it. Its chain is compared after the first save and again after the repeated one, so both saves are held to the same rule.

The last addition concerns what the dialog shows. Today the test reads the amount only before the change, where it expects 500. After both saves I call RejestrChange, which loads the register's parameters anew, and expect txtSaldoPocz to hold the amount that was typed. Currency::parse returns an optional amount, the same type that amount() returns, so the comparison needs no conversion. This shows that the stored value makes the full round trip, and that the box is not simply keeping its text.

I keep the chosen values cautious. At 450 the lowest balance in the chain is 450, so the case stays well above zero and does not touch the question of whether a register may go negative. I also leave fractions of a złoty out, because how many decimals the box accepts depends on its mask, which would need checking first. The fixture's ResetTables empties the registers and documents, and it probably runs before each row, so the second row should start from a fresh 500 and not from the 600 left by the first.

The notice checks need no change: there is still a single notice, it still names the register that was saved, and the second save still adds none. The comments do need attention, since they speak of 600 and of a difference of 100 as the only case. They have to describe the typed balance and the difference from 500 instead, and the description above the test should mention both directions and the other register.

@@ -624,10 +624,23 @@
         QCOMPARE(text->text(), QStringLiteral("ABCDE"));
     }
 
-    // 500 -> 600 moves every later balance by 100, in one transaction, and
-    // the open lists of the register's documents hear of it.
+    // A new opening balance, higher or lower, moves every later balance of
+    // the register by the difference, in one transaction, and the open lists
+    // of the register's documents hear of it. Another register's balances
+    // stay as they were.
+    void openingBalanceMovesChain_data()
+    {
+        // Both rows start from a chain that opens with 500: the first moves it by 100, the second
+        // by −50.
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("raised") << "600" << QStringList{"600>650", "650>620", "620>625"};
+        QTest::newRow("lowered") << "450" << QStringList{"450>500", "500>470", "470>475"};
+    }
     void openingBalanceMovesChain()
     {
+        QFETCH(QString, opening);
+        QFETCH(QStringList, moved);
         const qint64 reg = addRegister(QStringLiteral("Kasa S"));
         // The documents are chained by balance, each opening with the previous closing: 500 + 50 =
         // 550, 550 − 30 = 520, 520 + 5 = 525.
@@ -638,6 +651,14 @@
         // The third document carries its own date in April, and the shift must still reach it.
         addDoc(reg, QStringLiteral("3/2024"), QStringLiteral("KP"), QStringLiteral("5"), QStringLiteral("520"),
                QStringLiteral("525"), QDate(2024, 4, 2));
+        // The neighbour opens with the same 500 and repeats the numbers and dates, so only its
+        // register tells its documents from those that move.
+        const qint64 other = addRegister(QStringLiteral("Kasa S2"));
+        addDoc(other, QStringLiteral("1/2024"), QStringLiteral("KP"), QStringLiteral("20"), QStringLiteral("500"),
+               QStringLiteral("520"));
+        addDoc(other, QStringLiteral("2/2024"), QStringLiteral("KW"), QStringLiteral("10"), QStringLiteral("520"),
+               QStringLiteral("510"), QDate(2024, 4, 2));
+        const QStringList untouched{"500>520", "520>510"};
         ScriptedDesktop d;
         // Created before the save, so it is an open list when the change is announced.
         DocumentsList list;
@@ -647,22 +668,27 @@
         auto *saldo = child<KvlNumber>(&dlg, "txtSaldoPocz");
         // The dialog shows 500, where the chain opens.
         QCOMPARE(saldo->amount(), std::optional<Currency>(Currency::fromInt(500)));
-        saldo->setTextValue(QStringLiteral("600"));
+        saldo->setTextValue(opening);
         QVERIFY(dlg.Zapisz());
-        // balances lists opening>closing for each document. Every value moved by 600 − 500 = 100,
-        // so 500>550 became 600>650, and so on down the chain.
-        QCOMPARE(balances(reg), (QStringList{"600>650", "650>620", "620>625"}));
+        // balances lists opening>closing for each document. Every value moved by the typed balance
+        // less 500: with 600 typed, 500>550 became 600>650, and so on down the chain.
+        QCOMPARE(balances(reg), moved);
+        QCOMPARE(balances(other), untouched);
         // One notice covers the whole chain. It names the register, is not marked whole, and
         // carries an empty opcja.
         QCOMPARE(list.heard.size(), 1);
         QCOMPARE(list.heard[0].registerKey, reg);
         QVERIFY(!list.heard[0].whole);
         QVERIFY(list.heard[0].opcja.isEmpty()); // every row reads anew
-        // The dialog now remembers 600: saving again changes nothing.
+        // The dialog now remembers the new balance: saving again changes nothing.
         QVERIFY(dlg.Zapisz());
-        QCOMPARE(balances(reg), (QStringList{"600>650", "650>620", "620>625"}));
+        QCOMPARE(balances(reg), moved);
+        QCOMPARE(balances(other), untouched);
         // No second notice, since nothing changed.
         QCOMPARE(list.heard.size(), 1);
+        // Read anew, the register shows the balance that was typed.
+        dlg.RejestrChange();
+        QCOMPARE(saldo->amount(), Currency::parse(opening));
     }
 
     // A chain that cannot be rewritten leaves the register as it was: the
